When an Open or a Save fails, the window and the report should match what is really the case. Today a Save that has already put the new file in place can still be reported as "was not saved", because registering the saved file as the opened one counts as part of the Save. Such a failure should be told as a Save that was done, with the reason and the advice to open the file again, together with any sync or leftover-file report. An Open that fails while reading must bring back the earlier file's whole state, including its damaged-data mark, without needing memory to do so.

Both commands replace something the user depends on, and both have a failure path that does not quite match the facts. OpenSPC replaces the tag model in memory, and SaveSPC replaces the file on disk. In each case I look at what is true at the moment of the failure, and then at what the code restores or reports.

I start with Save, because there the user is told something false. AdoptSavedFile runs inside the same try block as the writing and the MoveFileTo. The handler for std::exception at the end of that block always builds the text "was not saved: " plus a reason. By the time AdoptSavedFile runs, however, MoveFileTo has either returned or raised one of the two kinds, NotDurable and LeftBehind, which mean that the new file is already in place. A failure of AdoptSavedFile is therefore reported as a Save that did not happen, although the file on disk has changed.

That failure is not far-fetched. AdoptSavedFile makes a later Save compare the file with what this Save wrote, so it probably resolves a path and moves or copies the kept bytes. Resolving a path can raise an IOException, and copying can run out of memory.

There is a second loss on the same path. If MoveFileTo has already raised NotDurable, the error number is stored in unsynced and is to be reported after the try block. When AdoptSavedFile then fails, the "was not saved" exception leaves the function first, and the warning about the sync is never shown. The same happens to left and unremoved, so the user does not learn that the replaced file still lies beside the new one.

The remedy is to draw the line where the disk draws it. Everything up to the replacement stays in the existing try block with its handlers. AdoptSavedFile moves behind that block into a try of its own, whose handler records the reason and the error number and reports nothing as unsaved. That handler still closes SPCOut and SPCStream quietly, but it does not delete FileOut: the output has been moved into place, so there is nothing left to drop.

I considered keeping the call where it is and setting a flag once MoveFileTo is done, so that the general handler could choose between two texts. That would mix both cases in one handler, and dropOutput would still run for a file that is saved. Swallowing the failure silently is no option either: the next Save would probably still compare the file with what Open read, and would refuse with the claim that another program changed it. The user needs to be told to open the file again.

There are now three things that can go wrong after the replacement, and the third can coincide with either of the others. I gather them in a small struct, Aftermath, and raise them from one function, RaiseAftermath. The sync report and the leftover report keep their texts, their kinds, their error numbers and their order when they stand alone. If AdoptSavedFile fails as well, the same exception carries a further sentence that begins with "Also,". If it is the only failure, the exception is a plain IOException with the error number of the failure, or 0 when it has none.

Take a file named song.spc where the move succeeds and AdoptSavedFile raises an IOException with error number 5. Under the present lines the user reads that The file "song.spc" was not saved, followed by the reason. Under the new lines unadoptedError is 5, and the text says that The file "song.spc" was saved, but it could not be made ready for another Save, then the same reason, then "Open it again to edit it." If the folder sync had also failed with error number 28, the present lines drop the 28. The new lines raise a NotDurable exception with 28 whose text holds both sentences.

On the Open side, restore puts back the file, the stream, the tags, the extended items, the flags and Opened, but it leaves out ExtendedDataDamaged. That flag is reset by every read of the extended chunk. Suppose the earlier file was damaged, so that the flag is true, and the user then picks a file whose read fails after the flag has been reset. The window returns to the earlier file, yet the flag stays false. CopyTail copies nothing for a file with a damaged chunk and probably consults this flag, so the restored state should include it. With the new lines the flag is true again.

The way restore assigns also matters. It copies previousStandard, previousIDs and previousData back into the members, and copying vectors of strings allocates. One reason for the read to fail is a lack of memory, and then a second std::bad_alloc inside the handler would leave SPCFile pointing at the earlier file while the tags belong partly to the new one. The comment above those lines warns against exactly that mixture. Moving the saved values back needs no allocation, and the saved copies have no further use.

I replace the separate locals and the lambda with a local struct, PreviousFile, whose destructor does the restoring. SaveSPC already uses this form for WriterPlace. The copies are taken by member initialisers, so each saved value and its return stand close together in one type, and a forgotten member is easier to notice. Opened is still taken out with std::exchange rather than copied, because its bytes can be large, and it comes after the copies, so a failed copy leaves it untouched.

The scope needs care. When ReadTagModel returns false, the earlier state must be back before the beep and the message box, since a modal dialog keeps handling events. I therefore put the struct in a block of its own, which ends before the check of spc. The replaced member is set from spc, so a true result keeps the new model and a false one restores the old. An exception leaves the block with replaced still false, so the destructor restores and the exception travels on as it does now, without an explicit catch and rethrow.

The comment above SaveSPC says that a Save that fails anywhere leaves the opened file as it was. That is true only up to the replacement, so I narrow it and add what happens afterwards. The code now also spells out vectors, optionals, shared pointers and strings as member types, so I include their standard headers directly.

A test should pin down four things. An AdoptSavedFile that fails after a good move gives a report containing "was saved, but" and never "was not saved". The same failure together with a NotDurable or LeftBehind move keeps that kind and error number and carries both sentences. Each of those two reports alone reads exactly as it does today. Finally, a read that raises an exception after a damaged file was open leaves ExtendedDataDamaged true and the earlier tags in place. The tests probably reach these members through MainWindowProbe, though how it would provoke a failing AdoptSavedFile still has to be checked.

@@ -3,9 +3,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "BinaryStream.h"
@@ -65,6 +69,37 @@
   return io && !temporary.empty() && io->Place().rfind(temporary, 0) == 0;
 }
 
+// What went wrong once a Save had put the new file in place: the file is saved, and the report must say so.
+struct Aftermath {
+  int unsynced = 0;        // the error of the sync of the folder, when it failed
+  std::string left;        // where the replaced file stays, when it could not be removed
+  int unremoved = 0;       // the error that kept it there
+  std::string unadopted;   // why the new file could not become the opened one, when it could not
+  int unadoptedError = 0;  // the error number of that failure, 0 when it has none
+};
+
+// Raises one report of all that went wrong; returns when nothing did.
+void RaiseAftermath(const std::string& name, const Aftermath& after) {
+  const std::string saved = "The file \"" + name + "\" was saved, but ";
+  std::string reopen;
+  if (!after.unadopted.empty())
+    reopen = "it could not be made ready for another Save: " + after.unadopted + " Open it again to edit it.";
+  const std::string also = reopen.empty() ? "" : " Also, " + reopen;
+  if (after.unsynced != 0) {
+    throw fw::IOException(fw::IOKind::NotDurable, after.unsynced,
+                          saved + "its folder could not be synced to the disk (" + std::strerror(after.unsynced) +
+                              "), so a crash could still undo the Save." + also);
+  }
+  if (!after.left.empty()) {
+    throw fw::IOException(fw::IOKind::LeftBehind, after.unremoved,
+                          saved + "the file it replaced could not be removed (" + std::strerror(after.unremoved) +
+                              "): it is left beside it as \"" + after.left.substr(after.left.rfind('/') + 1) +
+                              "\"." + also,
+                          after.left);
+  }
+  if (!reopen.empty()) throw fw::IOException(after.unadoptedError, saved + reopen);
+}
+
 void CloseQuietly(const std::shared_ptr<fw::BinaryStream>& stream) {
   if (!stream || !stream->IsOpen()) return;
   try {
@@ -81,37 +116,42 @@
 
   // A file that is no SPC file, or that cannot be read to the end, must not become the file that Save writes while
   // the controls still show the tags of the file opened before it: the window goes back to what it had.
-  auto previousFile = SPCFile;
-  auto previousStream = SPCStream;
-  auto previousStandard = StandardTags;
-  auto previousIDs = ExtendedIDs;
-  auto previousData = ExtendedData;
-  const bool previousBinary = BinaryFormat;
-  const bool previousChannels = ExtendedChannelDisables;
-  const int32_t previousEmulator = HeaderEmulator;
-  auto previousOpened = std::exchange(Opened, std::nullopt);
-  auto restore = [&] {
-    CloseQuietly(SPCStream);
-    SPCFile = previousFile;
-    SPCStream = previousStream;
-    StandardTags = previousStandard;
-    ExtendedIDs = previousIDs;
-    ExtendedData = previousData;
-    BinaryFormat = previousBinary;
-    ExtendedChannelDisables = previousChannels;
-    HeaderEmulator = previousEmulator;
-    Opened = std::move(previousOpened);
-  };
   bool spc = false;
-  try {
+  {
+    // Everything goes back by moves, which need no memory: the lack of it may be what stopped the read.
+    struct PreviousFile {
+      MainWindow& window;
+      std::shared_ptr<fw::FolderItem> file = window.SPCFile;
+      std::shared_ptr<fw::BinaryStream> stream = window.SPCStream;
+      std::vector<std::string> standard = window.StandardTags;
+      std::vector<int32_t> ids = window.ExtendedIDs;
+      std::vector<std::string> data = window.ExtendedData;
+      bool binary = window.BinaryFormat;
+      bool channels = window.ExtendedChannelDisables;
+      int32_t emulator = window.HeaderEmulator;
+      bool damaged = window.ExtendedDataDamaged;
+      std::optional<OpenedFile> opened = std::exchange(window.Opened, std::nullopt);
+      bool replaced = false;
+      ~PreviousFile() {
+        if (replaced) return;
+        CloseQuietly(window.SPCStream);
+        window.SPCFile = std::move(file);
+        window.SPCStream = std::move(stream);
+        window.StandardTags = std::move(standard);
+        window.ExtendedIDs = std::move(ids);
+        window.ExtendedData = std::move(data);
+        window.BinaryFormat = binary;
+        window.ExtendedChannelDisables = channels;
+        window.HeaderEmulator = emulator;
+        window.ExtendedDataDamaged = damaged;
+        window.Opened = std::move(opened);
+      }
+    } previous{*this};
     SPCFile = chosen;
     spc = ReadTagModel();
-  } catch (...) {
-    restore();
-    throw;
+    previous.replaced = spc;
   }
   if (!spc) {
-    restore();
     fw::Beep();
     fw::MsgBox("This file does not appear to be a SPC file!");
     return;
@@ -135,7 +175,8 @@
 }
 
 // The new file is written completely, and only then put in the opened file's place in one step, so a Save that
-// fails anywhere leaves the opened file as it was; the user is told it was not saved and why. It is written in the
+// fails before that step leaves the opened file as it was, and the user is told it was not saved and why; what fails
+// after it is told as a Save that was done. The new file is written in the
 // temporary folder, or, when that cannot be used, beside the opened file; and it replaces only the file that Open
 // read, checked once more at the replacing rename.
 void MainWindow::SaveSPC() {
@@ -160,11 +201,8 @@
       window.TemporaryFolder.clear();
     }
   } resetPlace{*this};
-  // The error of a sync of the folder that failed once the new file was in place: the Save is done, yet told. So is
-  // the replaced file that could not be removed from beside it, where it stays.
-  int unsynced = 0;
-  std::string left;
-  int unremoved = 0;
+  // What goes wrong once the new file is in place: the Save is done, yet told.
+  Aftermath after;
   try {
     // The temporary folder is looked up once for the whole Save, so that the writer, the check below and the
     // fallback all mean the same folder, even when it vanishes meanwhile.
@@ -209,13 +247,12 @@
       // The new file is in place: it is the file from now on, whatever the report below says. What is left in the
       // temporary folder goes with it.
       if (failure.Kind() == fw::IOKind::NotDurable) {
-        unsynced = failure.ErrorNumber();
+        after.unsynced = failure.ErrorNumber();
       } else if (!InTemporaryFolder(failure, temporary)) {
-        left = failure.Place();
-        unremoved = failure.ErrorNumber();
+        after.left = failure.Place();
+        after.unremoved = failure.ErrorNumber();
       }
     }
-    AdoptSavedFile();
   } catch (const OpenedFileChanged&) {
     dropOutput();
     throw fw::IOException(0, "The file \"" + name +
@@ -227,18 +264,16 @@
     if (reason.empty()) reason = Reason(failure);
     throw fw::IOException(ErrorNumberOf(failure), "The file \"" + name + "\" was not saved: " + reason);
   }
-  if (unsynced != 0) {
-    throw fw::IOException(fw::IOKind::NotDurable, unsynced,
-                          "The file \"" + name + "\" was saved, but its folder could not be synced to the disk (" +
-                              std::strerror(unsynced) + "), so a crash could still undo the Save.");
-  }
-  if (!left.empty()) {
-    throw fw::IOException(fw::IOKind::LeftBehind, unremoved,
-                          "The file \"" + name + "\" was saved, but the file it replaced could not be removed (" +
-                              std::strerror(unremoved) + "): it is left beside it as \"" +
-                              left.substr(left.rfind('/') + 1) + "\".",
-                          left);
-  }
+  // The new file is in place from here on: a failure below is no failure to save it.
+  try {
+    AdoptSavedFile();
+  } catch (const std::exception& failure) {
+    CloseQuietly(SPCOut);
+    CloseQuietly(SPCStream);
+    after.unadopted = Reason(failure);
+    after.unadoptedError = ErrorNumberOf(failure);
+  }
+  RaiseAftermath(name, after);
 }
 
 void MainWindow::OpenButton_Action() { OpenSPC(); }
